A configured remote phonebook can carry #IP and #MAC in its address, but they only work for search phonebooks, and there only when they stand behind "search.php". An ordinary phonebook configured with #MAC is requested with the literal text, so the server cannot tell which phone is asking. A search phonebook with #MAC in its path is fetched, but its answer does not find its way back to the phonebook. Please make both placeholders work anywhere in the address of a configured phonebook, with the answer arriving under that phonebook. Links on downloaded pages should stay as the server wrote them.

MyExecDownload sets remoteUrl to the tree key and changes it only inside the IsSearchContact branch, where RepalceUrl fills in the placeholders. For an ordinary phonebook the fetched address is therefore exactly the configured URL, including a literal #MAC. Everything after a # is normally treated as a fragment, so the server probably does not even receive that text.

Calling the replacement for ordinary phonebooks is not enough, because the completion finds its page by the fetched address. OnTaskActionCallback computes key as CutSearch(download->GetFilePathRemote()), and ParseDownloadedFile passes the url it receives on to MyLoadDataFromFile as the page to fill. Both rely on the fetched address, cut behind "search.php", being the tree key. Once a placeholder in front of that point is replaced, this is no longer true.

The same assumption already fails for some search phonebooks. CutSearch removes what stands behind "search.php", so a #MAC in the query does no harm. A #MAC in the path remains in the part that is compared, and there the filled-in value differs from the configured text. The two cases share one cause, so I want one mechanism for both.

Take an ordinary phonebook whose URL ends in book.xml?mac=#MAC, on a phone whose MAC reads 0011223344AA. Today remoteUrl ends in book.xml?mac=#MAC, and the server gets no usable MAC. With the change remoteUrl ends in book.xml?mac=0011223344AA, while the node keeps the key ending in book.xml?mac=#MAC, and the completion is led back to that key.

Now take a search phonebook whose key ends in #MAC/search.php, with a query of q=#SEARCH and the search key "ann". The request already goes to 0011223344AA/search.php?q=ann today. The completion then derives a key ending in 0011223344AA/search.php, which is not the phonebook's key, so the phonebook probably never leaves its started state. With the change the callback gets the key ending in #MAC/search.php, and the parsed entries go there too.

What is missing is a reliable way from a finished download back to its page. I considered a reverse lookup by fetched address, for example through m_mapSearchUrl, but it is ambiguous. A phonebook's page may link to itself with the MAC already filled in, and that link is then a page of its own with the same fetched address. The lookup would hand the link's answer to the phonebook.

The temporary file name does not have this problem. The file's own comment says that no two downloads share a file, because the name comes from a process-wide counter. Both the worker's call and the callback have the file path at hand, since ParseDownloadedFile takes localFile and the action offers GetFilePath. So I keep a small map from the file name to the tree key, beside the counters and under the same tree lock. It still has to be checked that the action passes GetFilePath as localFile, which is very likely.

Putting the key into the action would be the more obvious place, but that means changing its class and the signature of ParseDownloadedFile. The map keeps the change inside the model. An entry is made only when CutSearch(remoteUrl) differs from the key. For any other download PageUrlOfDownload returns the fetched address, so a phonebook without placeholders, or a search with them only in its query, gets the same key as today.

The replacement of #IP and #MAC moves from RepalceUrl into a helper, FillPhonePlaceholders, which both kinds of phonebook use. I do not send ordinary phonebooks through RepalceUrl itself. It starts with GetFulUrl, and the full URL is a field that is meant for search items, so an ordinary phonebook could end up with an empty address. RepalceUrl also replaces #SEARCH, which has no meaning outside a search. The helper reads the WAN address or the MAC only if the URL contains the matching placeholder, which gives the same text as before.

Only configured addresses are filled in, which the condition url == topUrl expresses: a phonebook is its own top node, while a linked page is not. A link comes from the server, which can write the MAC there itself once the phonebook's request has delivered it. The condition also keeps linked pages out of the map, even when their address holds "search.php" with a query.

An unknown WAN address still becomes empty text, for ordinary phonebooks as well. The result differs from the configured URL, so the map entry is made and the answer is still matched. The values are read at each download, so a phone with a new address uses it at its next refresh. One consequence is that a fragment that merely begins with #IP is replaced too, as it already is for search phonebooks.

The map must not grow. The callback removes the entry as soon as it has read the key, because the worker has finished parsing by then. When TaskAction_ExecAction refuses the start, no completion follows, so that branch removes the entry itself. FreeAll clears the map, because a released model probably gets no more callbacks. An old download that is parsed after that only finds its fetched address, which is not the key of the phonebook.

In ParseDownloadedFile the translated key goes into the cancellation check, the check for an older search key and the parsing. The second check still compares the fetched address with the newest request, so its second argument remains url. In this way an answer for "ann" is also dropped after "anna" has been requested when the placeholder stands in the path. The callback uses the translated key in the same check, so both places judge an answer alike.

A test should configure an ordinary phonebook with #MAC and check that the request carries the MAC, that the status under the configured URL becomes FDS_LOADED, and that the entries hang below it. A second test should do the same for a search phonebook with #MAC in its path, including two search keys in quick succession. A third should let a page link to its own filled-in address and check that both pages settle separately. Phonebooks without placeholders need no new expectations.

@@ -5,7 +5,8 @@
  * through the MyAdd methods, and OnTaskActionCallback settles its status and starts waiting pages.
  * Tree, configured list and counters are shared under m_lock, which must be reentrant because
  * locked methods call each other. A generation per phonebook lets results for a released tree be
- * dropped.
+ * dropped. The address of a configured phonebook may hold placeholders for the phone's IP and MAC:
+ * its node stays keyed by the URL as configured, and only the download uses the filled-in address.
  */
 #include "ContactRemoteModel.h"
 
@@ -54,6 +55,12 @@
 unsigned s_nDownloadCounter = 0;
 unsigned s_nContactKeyCounter = 0;
 
+// The tree key per temporary file, for downloads whose fetched address does not lead back to the
+// key because a placeholder was filled in. The file name identifies the download; the address
+// does not, since a page may link to the filled-in address as a page of its own. Used under the
+// tree lock.
+std::map<std::string, std::string> s_mapDownloadKey;
+
 // Entries of a search answer carry the query behind "search.php".
 std::string CutSearch(const std::string& url) {
     const size_t pos = url.find("search.php");
@@ -65,6 +72,31 @@
 }
 
 std::string ForLog(const std::string& url) { return dl_url_for_log(url); }
+
+// Fills in the placeholders that describe the phone itself, #IP and #MAC. A value is read only if
+// the URL asks for it, and anew for each download, so a changed address is used from the next
+// refresh on. Without a known address, #IP becomes empty text.
+std::string FillPhonePlaceholders(std::string url) {
+    if (url.find("#IP") != std::string::npos) {
+        char ip[64] = {0};
+        if (!netGetWanIP(ip, sizeof ip)) ip[0] = '\0';
+        url = CommonAPI_TranslateString(url, "#IP", ip);
+    }
+    if (url.find("#MAC") != std::string::npos) {
+        PhoneStatusData status;
+        if (NS_SETTING::CStatusController* controller = NS_SETTING::CStatusController::GetInstance())
+            controller->GetPhoneStatusData(&status);
+        url = CommonAPI_TranslateString(url, "#MAC", status.m_strMac);
+    }
+    return url;
+}
+
+// The URL that names the page of a download in the tree: the noted key, or else the fetched
+// address, which may still carry a search query. The caller holds the tree lock.
+std::string PageUrlOfDownload(const std::string& localFile, const std::string& remoteUrl) {
+    const std::map<std::string, std::string>::const_iterator it = s_mapDownloadKey.find(localFile);
+    return it == s_mapDownloadKey.end() ? remoteUrl : it->second;
+}
 
 }  // namespace
 
@@ -123,6 +155,8 @@
     SectionLock lock(m_lock);
     if (Node* root = m_tree.GetRoot()) ReleaseItemsBelow(root);
     MyClearConfigVector();
+    // The completions that would take these entries out no longer reach a released model.
+    s_mapDownloadKey.clear();
     TreeChanged();
 }
 
@@ -330,13 +364,7 @@
 void CContactRemoteModel::RepalceUrl(std::string& url) {
     app_log(kLogModule, kLogLevel, "CContactRemoteModel::RepalceUrl\n");
     url = GetFulUrl(url);
-    char ip[64] = {0};
-    if (!netGetWanIP(ip, sizeof ip)) ip[0] = '\0';
-    url = CommonAPI_TranslateString(url, "#IP", ip);
-    PhoneStatusData status;
-    if (NS_SETTING::CStatusController* controller = NS_SETTING::CStatusController::GetInstance())
-        controller->GetPhoneStatusData(&status);
-    url = CommonAPI_TranslateString(url, "#MAC", status.m_strMac);
+    url = FillPhonePlaceholders(url);
     // The key is typed by the user: as a query value it neither breaks the
     // URL nor adds parameters.
     url = CommonAPI_TranslateString(url, "#SEARCH", NS_TA::UrlEncodeQueryValue(GetSearchKey()));
@@ -443,6 +471,16 @@
         // Records the newest request of this search phonebook. IsSupersededSearch compares later
         // answers with it, so an answer for "ann" is dropped once "anna" has been asked for.
         m_mapSearchUrl[url] = remoteUrl;
+    } else if (url == topUrl) {
+        // Only a configured address is filled in. A link on a page is fetched as the server wrote
+        // it.
+        remoteUrl = FillPhonePlaceholders(url);
+    }
+    if (url == topUrl && CutSearch(remoteUrl) != url) {
+        // The worker and the completion only know the fetched address, from which this key cannot
+        // be derived. Noted before the action starts, so that both find it.
+        SectionLock lock(m_lock);
+        s_mapDownloadKey[localFile] = url;
     }
     CContactRemoteAction* action = new CContactRemoteAction(localFile, remoteUrl);
     // This reference is given up at the end of OnTaskActionCallback, or below when the start is
@@ -459,6 +497,8 @@
         result = FDS_FAILED;
         {
             SectionLock lock(m_lock);
+            // No completion follows that would take the entry out.
+            s_mapDownloadKey.erase(localFile);
             std::map<std::string, Book>::iterator it = m_mapBook.find(topUrl);
             // The lock was free since the slot was taken, so the phonebook may have a new
             // generation by now, whose count must not be lowered for this download.
@@ -569,13 +609,19 @@
 // are turned away before the file is read; false makes the action count as failed.
 bool CContactRemoteModel::ParseDownloadedFile(const std::string& localFile, const std::string& url,
                                               const std::string& content, unsigned generation) {
-    if (MyFindStatusByUrl(url) == FDS_CANCELLED) return false;
-    if (IsSupersededSearch(CutSearch(url), url)) {
+    std::string pageUrl;
+    {
+        SectionLock lock(m_lock);
+        pageUrl = PageUrlOfDownload(localFile, url);
+    }
+    if (MyFindStatusByUrl(pageUrl) == FDS_CANCELLED) return false;
+    // The page is looked up by its key, but the requests are compared by their fetched address.
+    if (IsSupersededSearch(CutSearch(pageUrl), url)) {
         app_log(kLogModule, kLogLevel, "CContactRemoteModel: answer of an older search key [%s] dropped\n",
                 ForLog(url).c_str());
         return false;
     }
-    return MyLoadDataFromFile(localFile, url, content, generation);
+    return MyLoadDataFromFile(localFile, pageUrl, content, generation);
 }
 
 // The kind of the root element decides which parser is used, and a document of no known kind is
@@ -621,7 +667,14 @@
     if (type != 12) return;
     CContactRemoteAction* download = static_cast<CContactRemoteAction*>(action);
     const FileDownloadStatus result = download->IsOperationSucceed() ? FDS_LOADED : FDS_FAILED;
-    const std::string key = CutSearch(download->GetFilePathRemote());
+    std::string key;
+    {
+        // The worker has parsed the file by now, so the noted key is needed here for the last
+        // time.
+        SectionLock lock(m_lock);
+        key = CutSearch(PageUrlOfDownload(download->GetFilePath(), download->GetFilePathRemote()));
+        s_mapDownloadKey.erase(download->GetFilePath());
+    }
     // The answer of a search key that a newer one replaced changes nothing.
     const bool superseded = IsSupersededSearch(key, download->GetFilePathRemote());
     bool current = false;
